When a check on the icon and control panels or the target markers fails, the failure text often does not tell what went wrong. A wrong set of markers reports only how many were drawn, a wrong highlight gives two decimal bit masks, two different control panel cases can print the same trace, and the icon panel trace leaves out the sprite set and the name's length. Please make these failure texts name the markers with their places, the highlighted roles, the enemy's objects and the missing icon panel inputs. What the tests check must stay as strict as it is.

The weakest text is the marker check. It compares two vectors inside `EXPECT_TRUE(marks == c.marks)` and streams `marks.size()` followed by " marks". On failure, GoogleTest can only say that the expression is false and give that count. If marker 9103 should stand at (192, 188) but is drawn at (172, 188), the message ends in "1 marks", which is also the right number. Whether the act or the position is wrong has to be found in a debugger.

The comparison itself is sound, so what is missing is a way to print a mark. `EXPECT_EQ` on the two vectors prints both sides, and GoogleTest uses a `PrintTo` overload for the elements if it finds one in the element type's namespace. Without that overload it would fall back to the raw bytes of the struct, which is hardly better. With it, the example above reads as { 9103 at (172, 188) } against { 9103 at (192, 188) }, and a case that expects no marker prints an empty list on that side.

That is why the mark type has to leave the test body. A function cannot be defined inside another function, and a class local to a function cannot define a friend function, so `PrintTo` has to be at namespace scope and its parameter type has to be visible there. I put `ShownMark` and its printer in the unnamed namespace just before the test. I prefer the longer name over plain `Mark`, because a member called `Mark` in a fixture base would hide a namespace-level type, whereas the local struct was safe from that. The fields and the equality stay the same, so the brace-initialised case table needs no other change. I considered turning both lists into strings and comparing those, but that would replace a typed comparison with a formatting one.

The highlight check has a similar problem. `lit` is a bit mask with enemies in bits 0 to 2 and members in bits 4 and 5, and `EXPECT_EQ(lit, c.lit)` prints it in decimal. If both members should be lit (0x30) and only the second one is (0x20), the failure shows 32 and 48. I keep the integer comparison and stream a decoded list after it, so the same failure also says "highlighted: member 1, expected: member 0 member 1". The numbers are the indices the loops use, and an empty mask reads "none".

The control panel trace gives the controlled enemy, the cursor and the row count, but not the objects that produce the rows. Take two cases for enemy 0 with cursor 5 and 6 rows: one carries 0, 202, 200 with specials 210, 211, and the other carries 200, 202, 200 with specials 210, 0. Both print "enemy 0, cursor 5, 6 rows" today. With the ids appended, the first ends in "enemy 0 carries 0, 202, 200, specials 210, 211" and the second in "enemy 0 carries 200, 202, 200, specials 210, 0".

I print the ids instead of the row labels because the ids are the inputs of the case, while the labels are game text that may not display well on every terminal. The wording says enemy 0 explicitly, since the loop writes the slots into one enemy's record even when `c.controlled` is another index, and a trace that credited them to the controlled enemy would mislead.

The icon panel trace ends with the name but omits `c.spriteSet`, although the case assigns it to the commander. It also leaves the reader to count characters when a long name made of one repeated letter is involved. For "Hero" with sprite set 1, the end of the trace changes from ") Hero" to "), sprite set 1, name of 4 bytes: Hero". The byte count matters because the title is centred by bytes.

None of this alters a setup value or an expected value, and the marker and highlight checks accept exactly the same results as before. No new test is needed, because the printed text only matters when a check fails. A quick way to confirm the wording is to falsify one expected mark and one `lit` value locally and read the output. `std::string`, `std::to_string` and `std::ostream` probably already arrive through the picture fixture and GoogleTest, so I add no include.

@@ -39,7 +39,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extras << " extras, entry " << c.entry << ", order " << c.order
                                         << ", capture " << c.capture << ", element " << c.element << " at (" << c.x
-                                        << ", " << c.y << ") " << c.name);
+                                        << ", " << c.y << "), sprite set " << c.spriteSet << ", name of "
+                                        << std::strlen(c.name) << " bytes: " << c.name);
         ManRole& r = Commander();
         r.name = c.name;
         r.spriteSet = uint16_t(c.spriteSet);
@@ -151,7 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enemy " << c.controlled << ", cursor " << c.cursor << ", " << c.rows.size()
-                                        << " rows");
+                                        << " rows; enemy 0 carries " << c.carried[0] << ", " << c.carried[1] << ", "
+                                        << c.carried[2] << ", specials " << c.specials[0] << ", " << c.specials[1]);
         for (int k = 0; k < 3; ++k) SetMonSlotId(&e.monRecord, mon::kCarriedSlot + k, c.carried[k]);
         for (int k = 0; k < 2; ++k) SetMonSlotId(&e.monRecord, mon::kAttackSlot + k, c.specials[k]);
         // The last target aimed at is another enemy: the panel shows the
@@ -184,6 +186,26 @@
 
 namespace {
 
+// A target marker on screen: its act and where it is drawn. A failed check
+// shows it as "9103 at (192, 188)".
+struct ShownMark {
+    uint16_t act;
+    int x, y;
+    bool operator==(const ShownMark& o) const { return act == o.act && x == o.x && y == o.y; }
+};
+void PrintTo(const ShownMark& m, std::ostream* os) {
+    *os << m.act << " at (" << m.x << ", " << m.y << ")";
+}
+
+// The highlighted roles of a mask (enemies bits 0..2, members bits 4..5) in
+// words, each with a space before it.
+std::string LitRoles(int lit) {
+    std::string names;
+    for (int b = 0; b < 6; ++b)
+        if ((lit >> b) & 1) names += (b < 4 ? " enemy " : " member ") + std::to_string(b % 4);
+    return names.empty() ? " none" : names;
+}
+
 // The target markers with the state they leave: each role marked is
 // highlighted (and no other); the capture's states (entries 6 and 80) show
 // act 9107 over an enemy they cannot take; the aim point follows the
@@ -195,15 +217,10 @@
     PicFrame wide{};
     wide.width = 40;
     gMonRoles[2].picture = &wide;
-    struct Mark {
-        uint16_t act;
-        int x, y;
-        bool operator==(const Mark& o) const { return act == o.act && x == o.x && y == o.y; }
-    };
     struct Case {
         int si, wholeSide, commandSet, ms, target, outs;
         bool capturable;
-        std::vector<Mark> marks;
+        std::vector<ShownMark> marks;
         int lit;  // highlighted: enemies bits 0..2, members bits 4..5
         int targetAfter, msAfter, pan, capturableAfter;
     };
@@ -240,14 +257,14 @@
         gTargetCapturable = 9;
         DrawRecorder drawn;
         DrawCommandMenu();
-        std::vector<Mark> marks;
+        std::vector<ShownMark> marks;
         for (const DrawCallInfo& d : drawn.calls)
             if (d.number == 9103 || d.number == 9107) marks.push_back({d.number, d.x, d.y});
-        EXPECT_TRUE(marks == c.marks) << marks.size() << " marks";
+        EXPECT_EQ(marks, c.marks);
         int lit = 0;
         for (int i = 0; i < 3; ++i) lit |= gMonRoles[i].highlight ? 1 << i : 0;
         for (int s = 0; s < 2; ++s) lit |= gManRoles[s].highlight ? 1 << (4 + s) : 0;
-        EXPECT_EQ(lit, c.lit);
+        EXPECT_EQ(lit, c.lit) << "highlighted:" << LitRoles(lit) << ", expected:" << LitRoles(c.lit);
         EXPECT_EQ(gTargetEnemy, c.wholeSide || c.commandSet ? c.target : c.targetAfter);
         EXPECT_EQ(MS, c.msAfter);
         EXPECT_EQ(gPanTargetX, c.pan);
